When a GameObject carries several components of the same type and one of them fails in a hook or routine, the log entry gives the same path, hook and type whichever one failed. The entry should also say which of them it was, counting from 0 in component order. Entries for a type that occurs once on its object should keep their present text.

LogFailure builds its label from the component's path, the hook name and TypeNameOf. All three are equal for two components of one type on one object, so the label cannot tell them apart. If Canvas/Tabs carries two TabScript components and the second throws in Update, the label is "Canvas/Tabs (Update of TabScript)", exactly what a failure of the first gives. Someone reading the log then has to guess which one's settings to look at.

I add a suffix that is empty unless the owner holds more than one component of exactly the failing type. In the example the second component gives "Canvas/Tabs (Update of TabScript #1)" and the first gives "#0" in the same place. With a single TabScript the suffix is empty and the text is what it is today. I count from 0 with a "#" because GameObject::FindChild already uses "#N" for the child at sibling index N. The plain index in Components() would be simpler, but it counts unrelated components too, and it would put a number on every entry or need the same count anyway to know when to leave it out.

The comparison is on the dynamic type, so a class derived from TabScript does not count as another TabScript. The type name alone would be a weaker test, since TypeNameOf strips qualifiers and two different classes can share the short name. A component whose owner is gone gets no suffix, and the branch for a null component still uses the hook name alone. The position is taken when the failure is logged, so it can shift once an earlier component of that type has been removed from the object. That is acceptable for a label that describes the object at that moment.

The label goes to Log::Exception as the place of the failure, so handlers of Log::MessageReceived see the longer stack text for repeated types. The message text itself does not come from this label. A test should pin down three cases: two components of one type where the second throws and the label ends in "#1)", the same pair where the first throws and it ends in "#0)", and a single component beside one of another type, where no number appears.

@@ -37,6 +37,22 @@
 
 // Frame durations add up with rounding; a wait due at 2.5 s is over after frames summing to 2.4999999999.
 constexpr double kTimeTolerance = 1e-9;
+
+// Tells components of one type on the same object apart in the log: " #1" is the second of them in
+// component order, counted from 0 like the "#N" steps of GameObject::FindChild. Empty when the
+// object has only one of the type.
+std::string OrdinalAmongSameType(const Component& c) {
+  const auto owner = c.Owner();
+  if (!owner) return {};
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const auto& each : owner->Components()) {
+    const Component& other = *each;
+    if (&other == &c) position = count;
+    if (typeid(other) == typeid(c)) ++count;
+  }
+  return count > 1 ? Format(" #{0}", position) : std::string();
+}
 
 // The log and MainThread keep their own record of the main thread, so a new world sets them
 // together with its own.
@@ -113,7 +129,8 @@
 void World::LogFailure(std::exception_ptr error, const Component* c, const char* hookName) {
   std::string where;
   if (c) {
-    where = Format("{0} ({1} of {2})", c->Path(), hookName, TypeNameOf(*c));
+    // "Canvas/Tabs (Update of TabScript)", or "... of TabScript #1)" when the object has several.
+    where = Format("{0} ({1} of {2}{3})", c->Path(), hookName, TypeNameOf(*c), OrdinalAmongSameType(*c));
   } else {
     where = hookName;
   }
